Several authentication tests can pass without proving what their names claim. The stored-form test does not confirm that the store holds the form it asked for, and looks for the failure log line of only the aes user. The stack test cannot tell the next module's refusal from the module's own, and where the target has no PAM modules of its own, its skip also hides the unknown-user checks. An unknown user's delay has no upper limit and is not tried with nodelay. Make these tests fail when the behaviour they describe is missing, keeping the present checks.

These tests describe the right behaviour, but some of their expectations would also hold if that behaviour were broken. The fault is in how the tests are built, not in the module. I want each affected case to have one explanation when it passes, and I expect only results that the existing checks or the declared interfaces already support.

The stored-form test sets `form=` in the service options, changes the password and logs in. Nothing between the change and the login looks at the store. Suppose the option were ignored and every account ended up as sha256. For the input `secret`, `user-secret` would still log in with `kGood` and still be refused with the wrong passwords, so the test would pass while covering one form three times.

The fixture's `stored()` returns the account as the store holds it, and `form_name()` gives the name of its form. Comparing that name with the loop's `form` closes the gap: in the same scenario the comparison is `sha256` against `secret`, and it fails. I prefer this to a second table that pairs option names with enum values, because the loop already iterates over the names and a mismatch prints as readable text. The account has to exist before it is dereferenced, so that check is an `ASSERT_TRUE`.

The log check has a similar hole. After the loop, the test looks for the failure line of `user-aes` alone, so a missing line for sha256 or secret would go unnoticed. I build the expected text from `user` and check it inside the loop, once the wrong passwords have been tried. The aes user goes through the same loop, so the present expectation is kept. I also check that the line is absent straight after the right login, since otherwise a line written for a successful login could satisfy the later check.

The last expectation there searches the log for `kGood` only, although the wrong passwords are typed too. `good-passw0rd1` differs from `kGood` in letter case, so a search for `kGood` would not find it. I check each wrong password after its own login. The empty one must be left out, because an empty string is contained in any line and the check would fail for no reason. The table also gains a short description per row, so that a failing row is identified without printing the password itself.

The log capture does not have to be cleared between forms, because the three user names differ and none of the failure texts is contained in another. Leaving the capture alone also matters for the final `kGood` check, which still has to see the lines of all the forms.

In the unknown-user test, the part with plain `nodelay` shows that `bob` gets `PAM_AUTH_ERR`, but it never tries `alice` with a wrong password under the same options. The name promises that the two fail alike, so both belong side by side. A right login for `alice` goes with them, because a module that refused everybody after the change would also satisfy the `bob` line. Both results are already expected for her under `nodelay user_unknown`, and that option concerns users outside the store.

The stack check is the clearest case of an ambiguous result. Its first line ignores `user_unknown` and dies on any other failure, and the next module is `pam_deny.so`. If the module wrongly returned `PAM_AUTH_ERR` for `bob`, the stack would die with `PAM_AUTH_ERR`. If it correctly returned `PAM_USER_UNKNOWN`, `pam_deny.so` would produce `PAM_AUTH_ERR` as well. Both paths meet the present expectation, so it cannot show that the next module decided.

Running the same stack with `pam_permit.so` separates the two paths: the correct module lets `bob` through with `PAM_SUCCESS`, while the faulty one still gives `PAM_AUTH_ERR`. I keep the `pam_deny.so` row so that nothing is lost. In both rows `alice` must succeed with `kGood` and get `PAM_AUTH_ERR` with `Wrong-Passw0rd`. With `pam_permit.so` next, that last expectation also proves that a store user's failure never falls through to the following module.

The `GTEST_SKIP` sits in the middle of the test, after the unknown-user checks have run. When `PWD_POLICY_NO_TARGET_PAM_MODULES` is set, the whole test is reported as skipped even though most of it ran and needs no system module. Giving the stack its own test confines the skip to the part that needs those modules. The new test starts with a fresh store, so it has to set the service and create `alice` itself before it installs the stack lines, which contain no password entry. The skip message has to name both modules, because `pam_permit.so` comes from the same system set and is probably installed wherever `pam_deny.so` is.

In the delay test, `wrong.delay` is held between 1000000 and 3000000, while `unknown.delay` has only the lower bound and `unknown.result` is not looked at. A delay of 9000000 for `bob` would pass today and fails once the upper bound applies to him too. The `nodelay` half covers only a wrong password for `alice`, so a module that kept the delay for missing users would go unnoticed. I try `bob` there as well, with the limit of zero that `quick.delay` already has. I do not compare the two delays directly, because each only has to fall within that range and they need not be equal.

I leave the prompts and messages of a failed login out of this. It is probably true that an unknown user sees the same prompt as a known one, but nothing in these tests establishes it, and I would rather not pin an assumption. The work stays within the tests, so no behaviour of the module changes. What has to be confirmed is that the whole set passes on the host, and that in the emulated setup only the stack test here reports a skip.

@@ -22,19 +22,38 @@
         SCOPED_TRACE(form);
         service(std::string("nodelay form=") + form);
         const std::string user = std::string("user-") + form;
+        const std::string failure = "authentication failure; user=" + user;
         ASSERT_EQ(change(user, kGood).result, PAM_SUCCESS);
+        // The logins below speak for this form only when the store holds it.
+        const auto entry = stored(user);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(pwd_policy::store::form_name(entry->form), form);
 
         const Outcome right = login(user, kGood);
         EXPECT_EQ(right.result, PAM_SUCCESS);
         EXPECT_EQ(right.prompts, Strings{"Password: "});
         EXPECT_TRUE(right.errors.empty());
+        EXPECT_FALSE(syslog_contains(failure)) << "a right password was logged as a failure";
 
         const struct {
+            const char *what;
             const char *password;
-        } kWrong[] = {{"Good-Passw0rd"}, {"good-passw0rd1"}, {"Good-Passw0rd12"}, {""}};
-        for (const auto &w : kWrong) EXPECT_EQ(login(user, w.password).result, PAM_AUTH_ERR);
+        } kWrong[] = {
+            {"the last digit missing", "Good-Passw0rd"},
+            {"the capitals in lower case", "good-passw0rd1"},
+            {"a digit too many", "Good-Passw0rd12"},
+            {"no password", ""},
+        };
+        for (const auto &w : kWrong) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EQ(login(user, w.password).result, PAM_AUTH_ERR);
+            // Every line contains the empty string.
+            if (w.password[0] != '\0') {
+                EXPECT_FALSE(syslog_contains(w.password)) << "a wrong password reached the log";
+            }
+        }
+        EXPECT_TRUE(syslog_contains(failure));
     }
-    EXPECT_TRUE(syslog_contains("authentication failure; user=user-aes"));
     EXPECT_FALSE(syslog_contains(kGood)) << "a password reached the log";
 }
 
@@ -44,6 +63,9 @@
     EXPECT_EQ(login("alice", kGood).result, PAM_AUTH_ERR);
     ASSERT_EQ(change("alice", kGood).result, PAM_SUCCESS);
     EXPECT_EQ(login("bob", kGood).result, PAM_AUTH_ERR);
+    // The same code as a wrong password of the store's user, who is known.
+    EXPECT_EQ(login("alice", "Wrong-Passw0rd").result, PAM_AUTH_ERR);
+    EXPECT_EQ(login("alice", kGood).result, PAM_SUCCESS);
     // A user the system does not know is no user of the store either.
     EXPECT_EQ(login("no/such name", kGood).result, PAM_USER_UNKNOWN);
 
@@ -51,19 +73,34 @@
     EXPECT_EQ(login("bob", kGood).result, PAM_USER_UNKNOWN);
     EXPECT_EQ(login("alice", "Wrong-Passw0rd").result, PAM_AUTH_ERR);
     EXPECT_EQ(login("alice", kGood).result, PAM_SUCCESS);
+}
 
+// A stack that lets the next module decide for users outside the store. With
+// pam_deny.so alone its refusal would look like the module's own, so
+// pam_permit.so takes the same place too.
+TEST_F(AuthenticateTest, TheNextModuleDecidesForUsersOutsideTheStoreOnly) {
     if (std::getenv("PWD_POLICY_NO_TARGET_PAM_MODULES") != nullptr) {
         // The system's own modules are built for the host, and the emulated
         // target has none of its own.
-        GTEST_SKIP() << "pam_deny.so of the target is not installed for the emulator";
+        GTEST_SKIP() << "pam_deny.so and pam_permit.so of the target are not installed for the "
+                        "emulator";
     }
-    // A stack that lets the next module decide for users outside the store.
-    service_lines(
-        "auth [success=done user_unknown=ignore default=die] MODULE store=STORE nodelay "
-        "user_unknown\n"
-        "auth required pam_deny.so\n");
-    EXPECT_EQ(login("alice", kGood).result, PAM_SUCCESS);
-    EXPECT_EQ(login("bob", kGood).result, PAM_AUTH_ERR);
+    service("nodelay");
+    ASSERT_EQ(change("alice", kGood).result, PAM_SUCCESS);
+    const struct {
+        const char *module;
+        int outside;  // what a user outside the store gets
+    } kNext[] = {{"pam_deny.so", PAM_AUTH_ERR}, {"pam_permit.so", PAM_SUCCESS}};
+    for (const auto &next : kNext) {
+        SCOPED_TRACE(next.module);
+        const std::string own_line =
+            "auth [success=done user_unknown=ignore default=die] MODULE store=STORE nodelay "
+            "user_unknown\n";
+        service_lines(own_line + "auth required " + next.module + "\n");
+        EXPECT_EQ(login("alice", kGood).result, PAM_SUCCESS);
+        EXPECT_EQ(login("alice", "Wrong-Passw0rd").result, PAM_AUTH_ERR);
+        EXPECT_EQ(login("bob", kGood).result, next.outside);
+    }
 }
 
 TEST_F(AuthenticateTest, FailuresAskForTheUsualDelay) {
@@ -75,12 +112,17 @@
     EXPECT_GE(wrong.delay, 1000000);
     EXPECT_LE(wrong.delay, 3000000);
     const Outcome unknown = login("bob", kGood);
+    EXPECT_EQ(unknown.result, PAM_AUTH_ERR);
     EXPECT_GE(unknown.delay, 1000000);
+    EXPECT_LE(unknown.delay, 3000000);
 
     service("nodelay");
     const Outcome quick = login("alice", "Wrong-Passw0rd");
     EXPECT_EQ(quick.result, PAM_AUTH_ERR);
     EXPECT_LE(quick.delay, 0);
+    const Outcome quick_unknown = login("bob", kGood);
+    EXPECT_EQ(quick_unknown.result, PAM_AUTH_ERR);
+    EXPECT_LE(quick_unknown.delay, 0);
 }
 
 // A store the flows refuse gives each step of the module its PAM code and an
